The preplan engine test has checks that can pass when the recall is wrong. The shared engine media comparison also holds if both items have none. The recalled items are taken by position, without checking which medium they show. An insert that opens an empty program passes, because the check of its items then has nothing to visit. Please make the case prove that the stored, recalled and inserted programs hold red and blue, that red really keeps the on-air engine media through the switch, and that neither insert disturbs the output. No existing check may get weaker.

The case stores a cue with a continuing red picture and a blue one, recalls it by a switch, and then inserts it twice. Several of its checks are weaker than the comments beside them. They hold when the program does the right thing, but some of them would also hold when it does not, and for a regression test that is a defect in its logic.

The clearest example is the last loop. It visits `inserted->fileItems(-1)` and expects each item to have an enabled render rect. Suppose the insert creates a program on the edit canvas and loses the file items on the way. The program count still grows by one, `useFlag()` is still 2 and the program is still current. The loop body runs zero times, so nothing in those lines fails. With a check on the contents first, the same program stops the case with "0 file items, expected 2".

The second weak place is the shared engine media. The present line compares `recalledItems[0]->engineMedia()` with `airRed->engineMedia()`, and both calls return a pointer that may be null. If the switch left both items without engine media, the comparison would be null against null and would pass. The later wait for the picture would probably notice a lasting loss, but the comment claims that red has the old object at once, and the comparison alone does not prove that.

The remedy is to take the pointer while the on-air program is known to show red, which is right after the wait for red and lime. I assert there that it is not null and compare against that fixed value afterwards. In the null example, `red->engineMedia()` is then null while `airMedia` is not, so the check fails on the line that states the claim. I also compare the old item with `airMedia`, so the original equality between the two items still follows.

The third weakness is identity. `recalledItems[0]` is called the continuing red item and `recalledItems[1]` is called blue, yet no line there asks which medium either of them shows. A file item answers that through `media()`, which returns its library item, and the test already keeps the library items by colour. So I look the items up by medium and give them the names `red` and `blue`.

Looking up by medium alone would lose something, however. The indexed checks also say, indirectly, that the continuing item comes first. I therefore keep the list and compare it with red followed by blue. This states the order openly, and a recall that swaps the two items fails with a message about order instead of a puzzling switch role.

The lookup has to be strict about duplicates. If a program held red twice, returning the first match could hide the second item. The helper returns null when more than one item shows the medium, and the content check also compares the number of items with the number of media. Two reds and no blue have the right count of 2, but the check fails at red because red is not shown exactly once.

The same content check is useful on the cue before it is stored. Everything later is measured against that cue, since the stored guids are compared with `fileGuids(cue)`. Asserting that the cue holds just red and blue gives the comparison a known baseline of two items. The stored comparison itself becomes fatal, because the next line calls `first()` on the list of stored files, and that is only sensible when the list is as expected.

The stored progress flag is also read by position: the first stored file must continue. I leave that check in place and add two more. The guids of the stored files that continue must equal the guids of the cue items that continue, and they must include `cueRed`. I do not write down that blue does not continue, since that default comes from the record type; comparing with what the cue's own items report avoids relying on it.

After the switch there is one more claim worth pinning down. Once the old program has left the registry, the continuing item must still hold the object it took over, because the old item was its other user. The case already waits for that moment and then for red and blue on the canvas. After both waits I compare `red->engineMedia()` with `airMedia` again, and check that blue has engine media and that both rects are enabled. I put this after the picture wait because blue fades in and may still be loading earlier.

What the refused insert leaves on the output is checked today only by a count of 1. A count does not say which program is left: if the insert replaced the recalled program with another, the count would still be 1. Comparing the list with `recalled` includes the count and also names the program. The item guids of the recalled program are compared as well, so an insert that warned and still rebuilt the items would be caught.

For the insert on the edit canvas, I keep the list of programs from before instead of only its size. The new list must have one more entry and must begin with the old entries in their order, which is what "added beside what is there" means. The inserted items must have guids other than those of the recalled items, since both programs are alive at the same time. Afterwards the output must still list and play the recalled program as its current one, with the same items and the same red and blue picture.

I considered reading back a picture of the edit canvas too. The test never plays the inserted program itself, and whether a program that is not played draws its pictures still has to be checked. The render rects and the media of the items are firm ground, so I stay with those. I also considered repeating the lookups inline, but three programs need the same content check, and two small helpers beside `fileGuids` keep the failure text the same for all of them.

Nothing in the program needs to change for this, and the new checks should hold with its present behaviour. What they pin down is the difference between a right recall and one that only looks right: missing or duplicated items, a missing engine media object, swapped items and a disturbed output. The existing expectations on switch roles, sound, names and using bits keep their meaning.

@@ -48,6 +48,33 @@
     return guids;
 }
 
+// The one item of the program that shows the medium; null when none does or
+// when several do, so that no check settles on a wrong item.
+VProgramFileItemBase* itemShowing(VProgramItem* program, const VMediaItemBase* medium)
+{
+    VProgramFileItemBase* found = nullptr;
+    for (VProgramFileItemBase* item : program->fileItems(-1)) {
+        if (item->media() != medium)
+            continue;
+        if (found)
+            return nullptr;
+        found = item;
+    }
+    return found;
+}
+
+// Whether the program holds one item of each of the media and no other item.
+::testing::AssertionResult holdsJust(VProgramItem* program, const QList<VMediaItemBase*>& media)
+{
+    const int count = program->fileItems(-1).size();
+    if (count != media.size())
+        return ::testing::AssertionFailure() << count << " file items, expected " << media.size();
+    for (const VMediaItemBase* medium : media)
+        if (!itemShowing(program, medium))
+            return ::testing::AssertionFailure() << "not shown by exactly one item: " << medium->path().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(PreplanOnEngine, StoredOutputIsRecalledBySwitchAndInsert)
@@ -107,6 +134,9 @@
     VProgramFileItemBase* cueRed = place(cue, "red", 0);
     ASSERT_NE(place(cue, "blue", 32), nullptr);
     ASSERT_NE(cueRed, nullptr);
+    // What the cue holds, and so every program recalled from it.
+    const QList<VMediaItemBase*> cueMedia{library["red"], library["blue"]};
+    ASSERT_TRUE(holdsJust(cue, cueMedia));
     cueRed->setContinueProgress(true, false);
     output->setCurrentProgram(cue);
     cue->play(api->alignedTime(1));
@@ -134,10 +164,21 @@
     ASSERT_EQ(preplan->content().childCount(), 1);
     EXPECT_EQ(preplan->content().childAt(0).attribute("guid").toString(), cue->guid());
     QStringList stored;
-    for (const auto& file : preplan->mediaFiles())
+    QStringList storedContinuing;
+    for (const auto& file : preplan->mediaFiles()) {
         stored << file->guid;
-    EXPECT_EQ(stored, fileGuids(cue));
+        if (file->continueProgress)
+            storedContinuing << file->guid;
+    }
+    ASSERT_EQ(stored, fileGuids(cue));
     EXPECT_TRUE(preplan->mediaFiles().first()->continueProgress);
+    // The files that continue are those of the cue's continuing items, red among them.
+    QStringList cueContinuing;
+    for (VProgramFileItemBase* item : cue->fileItems(-1))
+        if (item->continueProgress())
+            cueContinuing << item->guid();
+    EXPECT_EQ(storedContinuing, cueContinuing);
+    EXPECT_TRUE(storedContinuing.contains(cueRed->guid()));
     EXPECT_TRUE(library["red"]->observers().contains(preplan));
 
     // Later the output shows red left and lime right.
@@ -157,6 +198,10 @@
     };
     ASSERT_TRUE(shows(qRgb(255, 0, 0), qRgb(0, 255, 0)));
     shown.saveLast("preplan_before_switch.png");
+    // The engine media red is on air with, kept to compare with after the
+    // switch: two items without any would be equal too.
+    VEngineObject* const airMedia = airRed->engineMedia();
+    ASSERT_NE(airMedia, nullptr);
 
     // Switch: the preplan's program opens beside the old one under new ids.
     VConfiger::instance()->setValue("SwitchEffLen", 300);
@@ -168,17 +213,26 @@
     VProgramItem* recalled = output->programs().last();
     EXPECT_EQ(recalled->name(), "Cue A");
     EXPECT_EQ(recalled->prePlanId(), preplan->guid());
-    const auto recalledItems = recalled->fileItems(-1);
-    ASSERT_EQ(recalledItems.size(), 2);
-    for (const QString& guid : fileGuids(recalled))
+    ASSERT_TRUE(holdsJust(recalled, cueMedia));
+    VProgramFileItemBase* red = itemShowing(recalled, library["red"]);
+    VProgramFileItemBase* blue = itemShowing(recalled, library["blue"]);
+    // In the order of the cue.
+    const QList<VProgramFileItemBase*> redThenBlue{red, blue};
+    EXPECT_EQ(recalled->fileItems(-1), redThenBlue);
+    const QStringList recalledGuids = fileGuids(recalled);
+    for (const QString& guid : recalledGuids)
         EXPECT_FALSE(stored.contains(guid));
     // The continuing red item shows the very engine media object of the old one, at once.
-    EXPECT_EQ(recalledItems[0]->engineMedia(), airRed->engineMedia());
-    ASSERT_NE(recalledItems[0]->renderRect(), nullptr);
-    EXPECT_EQ(recalledItems[0]->renderRect()->switchRole(), 0);
-    EXPECT_TRUE(recalledItems[0]->renderRect()->isEnabled());
+    EXPECT_TRUE(red->continueProgress());
+    EXPECT_EQ(red->engineMedia(), airMedia);
+    EXPECT_EQ(airRed->engineMedia(), airMedia);
+    ASSERT_NE(red->renderRect(), nullptr);
+    EXPECT_EQ(red->renderRect()->switchRole(), 0);
+    EXPECT_TRUE(red->renderRect()->isEnabled());
     // Blue enters with the switch; the old red leaves with its sound left alone.
-    EXPECT_EQ(recalledItems[1]->renderRect()->switchRole(), int(SwitchEnters));
+    EXPECT_NE(blue->engineMedia(), airMedia);
+    ASSERT_NE(blue->renderRect(), nullptr);
+    EXPECT_EQ(blue->renderRect()->switchRole(), int(SwitchEnters));
     ASSERT_NE(airRed->renderRect(), nullptr);
     EXPECT_EQ(airRed->renderRect()->switchRole(), int(SwitchLeaves));
     EXPECT_FALSE(airRed->renderRect()->effector(2)->isVolumeEnabled());
@@ -193,6 +247,11 @@
     EXPECT_TRUE(shows(qRgb(255, 0, 0), qRgb(0, 0, 255)))
         << std::hex << (shot.isNull() ? 0u : shot.pixel(16, 16)) << " " << (shot.isNull() ? 0u : shot.pixel(48, 16));
     shown.saveLast("preplan_after_switch.png");
+    // With the old item gone, red still holds the engine media it took over.
+    EXPECT_EQ(red->engineMedia(), airMedia);
+    EXPECT_NE(blue->engineMedia(), nullptr);
+    for (VProgramFileItemBase* item : {red, blue})
+        EXPECT_TRUE(item->renderRect() && item->renderRect()->isEnabled());
 
     // Insert on the output: a program there bears the preplan's name, so nothing is added.
     VConfiger::instance()->setValue("RealMode", true);
@@ -205,18 +264,32 @@
     VPreplanInvoker::invoke(preplan);
     EXPECT_EQ(warnings, QStringList{"该预案正在播放中！"});
     EXPECT_EQ(told.asked.at(0).kind, VQuestion::Warning);
-    EXPECT_EQ(output->programs().size(), 1);
+    // The program that was there is the one that stays, with its items.
+    EXPECT_EQ(output->programs(), QList<VProgramItem*>{recalled});
+    EXPECT_EQ(fileGuids(recalled), recalledGuids);
 
     // Insert on the edit canvas: added beside what is there, shown at once.
     VConfiger::instance()->setValue("RealMode", false);
-    const int editBefore = edit->programs().size();
+    const QList<VProgramItem*> editBefore = edit->programs();
     VPreplanInvoker::invoke(preplan);
-    ASSERT_EQ(edit->programs().size(), editBefore + 1);
-    VProgramItem* inserted = edit->programs().last();
+    const QList<VProgramItem*> editAfter = edit->programs();
+    ASSERT_EQ(editAfter.size(), editBefore.size() + 1);
+    EXPECT_EQ(editAfter.mid(0, editBefore.size()), editBefore);
+    VProgramItem* inserted = editAfter.last();
     EXPECT_EQ(inserted->useFlag(), 2);
     EXPECT_EQ(edit->currentProgram(), inserted);
-    for (VProgramFileItemBase* item : inserted->fileItems(-1))
+    // Red and blue again, as items apart from those on the output.
+    ASSERT_TRUE(holdsJust(inserted, cueMedia));
+    for (VProgramFileItemBase* item : inserted->fileItems(-1)) {
         EXPECT_TRUE(item->renderRect() && item->renderRect()->isEnabled());
+        EXPECT_FALSE(recalledGuids.contains(item->guid()));
+    }
+    // The output goes on with the recalled program.
+    EXPECT_EQ(output->programs(), QList<VProgramItem*>{recalled});
+    EXPECT_EQ(output->currentProgram(), recalled);
+    EXPECT_TRUE(recalled->isPlaying());
+    EXPECT_EQ(fileGuids(recalled), recalledGuids);
+    EXPECT_TRUE(shows(qRgb(255, 0, 0), qRgb(0, 0, 255)));
     EXPECT_TRUE(preplan->usingBits() & VPrePlanMediaItem::EditUsing);
     keepInvoker.restore();
 
